The token support code for the tests spells out the header.claims.signature form twice, once when it signs a custom token and once when it checks an ID token. Joining the parts, computing the encoded signature and naming the HS256 algorithm are each written separately for the two directions. Anyone who changes the form has to keep both in step by hand. Describe the form in one place that both directions share. This is a restructuring: signed tokens must keep their exact bytes, and checking must accept and refuse the same tokens as today, with unchanged function signatures.

The code has two directions, and both know the token form in full detail. The signing side encodes a header and the claims, joins them with a dot, computes an HMAC over the result, encodes that and joins it on with a second dot. The checking side splits the text at the dots, joins the first two parts again, computes the same HMAC, encodes it the same way and compares. Only the introductory comment says that these are two views of one form, and no function or type expresses it, so a reader has to compare the two bodies to see that they agree.

Three pieces of knowledge are duplicated. The signing input, meaning the first two encoded parts with a dot between them, is built once as `input` and once as `parts[0] + '.' + parts[1]`. The step from the raw HMAC to its text, `toBase64(kBase64Url)`, stands at both calls of `hmac`. The algorithm name `HS256` is a literal in the header that is signed and another literal in the comparison that checks a header. A change to any of these has to be made twice, and a mismatch would appear only as a refused token somewhere else.

The decoding is repeated as well, within the checking side alone. The header and the claims each go through `fromBase64`, `fromJson` and `object()`, spelled out in full both times, with `parts[0]` and `parts[1]` as the only difference. Encoding already has a helper, `part`, but decoding has no counterpart. The indices also make the reader remember which position means what, although the three parts have perfectly good names.

I want a small struct, `SignedToken`, with the members `header`, `claims` and `signature`, each holding the encoded bytes. Its static function `sign` builds a token from a claims object and a key, and its static function `parse` builds one from text. `text` joins the three parts, `signatureWith` computes the encoded signature over the first two, and `isSignedWith` compares that with the signature the token carries. The signing input and the encoding of the signature then exist once, in `signatureWith`, which both directions use.

Storing encoded bytes rather than parsed objects is the important choice here. The checking code already computes its signature over the parts as received, because encoding the parsed JSON anew could give other bytes. A struct holding two `QJsonObject` members would look tidier, but `signatureWith` would then have to serialise them again for a received token, and a valid token with different spacing or key order would be refused. So the members stay as `QByteArray`, and the comment that explains this moves to the struct, where it now applies to both directions.

A lighter alternative is to add only free functions, for instance one for the signing input and one for the encoded signature. That would remove the repeated expressions, but the checking side would still work on a list with indices, and the joining of the three parts would still sit apart from the splitting. The struct puts `parse` and `text` next to each other, which is where I would look first if the form changed. Sharing code with the sign-in plugin is not an option, because the comment above `kBase64Url` says that this code is written apart from the plugin's own token code on purpose.

Two smaller pieces go with the struct. `part` becomes `encodePart`, so that a matching `decodePart` can stand beside it and the pair reads clearly. The algorithm name becomes the constant `kAlgorithm`, which the header is built from and the check compares against. It is a `QLatin1String`, as in the present comparison, and `QJsonValue` accepts that type directly, so the header object still receives the same string value.

For signing, the result has to be byte for byte the same. The header object with `alg` set to `HS256` and `typ` set to `JWT` serialises compactly to 27 bytes, which today encode to the 36 characters `eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9`. The new code builds the same object and passes it through the same encoding, so it gives the same 36 characters. The HMAC is 32 bytes, which makes a signature of 43 characters without padding, both before and after.

For checking, I take some malformed inputs. The text `a.b` splits into two parts, so `parts.size() != 3` returns `std::nullopt` today; with the new code `parse` returns `std::nullopt` and the caller passes that on. The text `a.b.c` does have three parts, but `a` does not decode to a JSON object, so the header is an empty object and its `alg` reads as an empty string. That differs from `HS256`, so the result is `std::nullopt` under both versions.

The order of the checks should also stay the same. The header's algorithm is examined before the signature, and the comment there says so, so I keep that test in the checking function ahead of `isSignedWith`. Inside `isSignedWith` the length comparison has to come before `sodium_memcmp`, since that function reads the same count of bytes from both sides. A signature of 42 characters is therefore refused on its length against the expected 43, exactly as now, without reaching the byte comparison. The claims are decoded only after the signature matches, and the expiry test below then works on the same `claims` object.

Callers should notice none of this. Several tests sign tokens through `signCustomToken`, and the stand-in for the web service calls both `verifyIdToken` and `verifyIdTokenOf`, so their signatures and results have to hold. The struct lives in the unnamed namespace, and no new name leaks out to them. The two comments that describe the division of work do need attention: the one above `hmac` says that the callers encode the raw bytes, which becomes the job of `SignedToken`, and the introductory comment should point to the struct as the home of the form.

If I wanted a test for this, it should pin the two properties that a restructuring could break. One is that a token signed with a fixed issue time and a fixed key starts with the 36 header characters above and ends with a 43-character signature. The other is that changing a single character of a valid ID token's signature, or dropping its last character, gives no claims. The existing tests that sign in with custom tokens and verify the plugin's ID tokens probably cover most of the remaining path already.

@@ -1,8 +1,9 @@
 /*
  * Plays the web service's side of the token exchange: it signs custom tokens for the sign-in
  * plugin and checks the ID tokens the plugin issues. Both directions use the form
- * header.claims.signature, with an HMAC-SHA-256 over the first two encoded parts. Signing uses the
- * test key by default, while checking reads the key file of a data folder.
+ * header.claims.signature, with an HMAC-SHA-256 over the first two encoded parts; SignedToken
+ * describes that form for both. Signing uses the test key by default, while checking reads the key
+ * file of a data folder.
  */
 #include "tests/support/custom_token.h"
 
@@ -21,13 +22,15 @@
 // Written apart from the plugin's own token code on purpose: the stand-in
 // plays the web service, which signs and checks tokens on its own.
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// The header of a signed token names it, and the header of a checked token must name it too.
+constexpr QLatin1String kAlgorithm("HS256");
 // One constant serves both sides: customTokenTestKey decodes it for signing, and the environment
 // variable carries the hex text itself.
 constexpr const char* kTestKeyHex =
     "5d0f2c7a9e41b38d6a27c5f0e18b4d93a6c2e7f1b05d8a3c4e9f2b7d1a6c3e08";
 
 // The init, update and final calls take a key of any length; the result is the raw 32 bytes, which
-// the callers encode.
+// SignedToken encodes.
 QByteArray hmac(const QByteArray& key, const QByteArray& data) {
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_state state;
@@ -39,9 +42,54 @@
     return QByteArray(reinterpret_cast<const char*>(mac), sizeof mac);
 }
 
-QByteArray part(const QJsonObject& object) {
+QByteArray encodePart(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
 }
+
+// Anything but an encoded JSON object gives an empty object.
+QJsonObject decodePart(const QByteArray& encoded) {
+    return QJsonDocument::fromJson(QByteArray::fromBase64(encoded, kBase64Url)).object();
+}
+
+// A token as its three encoded parts. They are kept as they travel, because the signature covers
+// those bytes and encoding the parsed JSON anew could give other bytes.
+struct SignedToken {
+    QByteArray header;
+    QByteArray claims;
+    QByteArray signature;
+
+    static SignedToken sign(const QJsonObject& content, const QByteArray& key) {
+        const QJsonObject head{{QStringLiteral("alg"), kAlgorithm},
+                               {QStringLiteral("typ"), QStringLiteral("JWT")}};
+        SignedToken token{encodePart(head), encodePart(content), {}};
+        token.signature = token.signatureWith(key);
+        return token;
+    }
+
+    // Only splits the text; nothing is decoded or checked yet.
+    static std::optional<SignedToken> parse(const QString& text) {
+        const QList<QByteArray> parts = text.toLatin1().split('.');
+        if (parts.size() != 3)
+            return std::nullopt;
+        return SignedToken{parts[0], parts[1], parts[2]};
+    }
+
+    QString text() const { return QString::fromLatin1(header + '.' + claims + '.' + signature); }
+
+    // The encoded signature that the first two parts get with this key.
+    QByteArray signatureWith(const QByteArray& key) const {
+        return hmac(key, header + '.' + claims).toBase64(kBase64Url);
+    }
+
+    bool isSignedWith(const QByteArray& key) const {
+        const QByteArray expected = signatureWith(key);
+        // sodium_memcmp reads the same count of bytes from both sides, so the lengths must match
+        // first.
+        return expected.size() == signature.size() &&
+               sodium_memcmp(expected.constData(), signature.constData(),
+                             static_cast<size_t>(expected.size())) == 0;
+    }
+};
 
 }  // namespace
 
@@ -68,10 +116,7 @@
         claims.insert(QStringLiteral("name"), token.name);
     if (!token.provider.isEmpty())
         claims.insert(QStringLiteral("provider"), token.provider);
-    const QByteArray input = part(QJsonObject{{QStringLiteral("alg"), QStringLiteral("HS256")},
-                                              {QStringLiteral("typ"), QStringLiteral("JWT")}}) +
-                             '.' + part(claims);
-    return QString::fromLatin1(input + '.' + hmac(key, input).toBase64(kBase64Url));
+    return SignedToken::sign(claims, key).text();
 }
 
 std::optional<QJsonObject> verifyIdToken(const QString& token, qint64 nowSeconds) {
@@ -86,26 +131,15 @@
     if (!keyFile.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray key = keyFile.readAll();
-    const QList<QByteArray> parts = token.toLatin1().split('.');
-    if (parts.size() != 3)
+    const std::optional<SignedToken> parsed = SignedToken::parse(token);
+    if (!parsed)
         return std::nullopt;
-    const auto header =
-        QJsonDocument::fromJson(QByteArray::fromBase64(parts[0], kBase64Url)).object();
     // A token that names another algorithm is refused before its signature is looked at.
-    if (header.value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
+    if (decodePart(parsed->header).value(QStringLiteral("alg")).toString() != kAlgorithm)
         return std::nullopt;
-    // Computed over the parts as received, since encoding the parsed JSON anew could give other
-    // bytes.
-    const QByteArray expected = hmac(key, parts[0] + '.' + parts[1]).toBase64(kBase64Url);
-    // sodium_memcmp reads the same count of bytes from both sides, so the lengths must match
-    // first.
-    if (expected.size() != parts[2].size() ||
-        sodium_memcmp(expected.constData(), parts[2].constData(),
-                      static_cast<size_t>(expected.size())) != 0) {
+    if (!parsed->isSignedWith(key))
         return std::nullopt;
-    }
-    const QJsonObject claims =
-        QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], kBase64Url)).object();
+    const QJsonObject claims = decodePart(parsed->claims);
     const qint64 now = nowSeconds != 0 ? nowSeconds : QDateTime::currentSecsSinceEpoch();
     // A missing exp reads as 0 and so counts as expired at any positive time; an exp equal to now
     // is expired too.
